The line reading fuzz target compares text, failures and the position after each line, but leaves much of what LineReader promises unchecked. It does not test how a line ended, where it began, the number of an ordinary line, lines taken with nextLine, lines passed over with skipLines, or going back after the end was reached. A mistake in any of these would go unnoticed on exactly the bytes this target exists to try. Please hold them to the reference reader too. Existing inputs should keep their two leading bytes and their meaning, and no present check may be lost.

The loop reads each line twice, once from the reference and once from `LineReader`, and compares four things: whether the end is met, the text, the failure's report, and `in.position()` against `ref.next`. The two overloads of `next` take turns by `lines % 2`. That is a good base, but `LineReader` also offers `lineEnd()`, `lineStart()`, `lineNumber()`, `nextLine()` and `skipLines()`, and the loop asks for none of them. The number is compared only indirectly, through the report for a line that is too long.

The reference already has most of the knowledge needed. `readLine` holds the offset of the line's first byte in `start`, after `atEnd` has passed over leading NUL bytes, but it uses that offset only for the number of an overlong line. `scan` tells LF, CR and CR LF apart to decide how far to move, then forgets which one it saw. So I let `scan` keep the ending in a member and let `readLine` hand both facts out in `RefLine`.

The ending has to be reset at the top of `scan`, because a last line can stop at the closing Ctrl-Z or simply run out of bytes. Both are `LineEnd::None`, which the header describes as a last line without a line end. A CR is noted as `Cr` first and becomes `CrLf` only when an LF follows, with any NUL bytes between them passed over.

Take the fuzz bytes `a`, CR, NUL, LF, `b`, read from position 1. Today the first line is checked as the text "a" with position 5 afterwards, and the second as "b" with position 6. A reader that called the first ending a lone CR would pass. With the new checks the first line must report `CrLf` and start 1, and the second must report `None` and start 5, while the text and position checks stay as they are.

For `nextLine` I want a third turn rather than a separate loop, since the value of taking turns is that each way of reading starts where another left off. It reports by throwing, so the reading moves into a small function that returns the kind, the text and the report in one value. An exception whose message is `kInputPastEnd` counts as the end, and any other `TavrinError` counts as a line too long. That cannot hide a different failure: an ordinary line then fails because its read is not `LineRead::Line`, and an overlong one fails because the report must match exactly.

`skipLines` needs more thought, because its result depends partly on what lies in the read buffer. The reference knows nothing of the buffer and should not learn about it. I therefore do not predict the count. I take the count the reader gives, draw the same number of lines from the reference, and demand that each one could rightly be passed over: it is a line, it does not begin with a marked byte, and it holds no NUL or Ctrl-Z before its line end.

The NUL condition is easy to get wrong, since the reference drops those bytes from the text. I compare the distance from the line's start to the first CR or LF in the raw bytes with the length of the text. They differ when a NUL was dropped, and also when a closing Ctrl-Z cut the line short. An ordinary Ctrl-Z stays in the text, so it is looked for there. An empty line begins with no byte at all, so it may be passed over whatever is marked.

This accepts a `skipLines` that passes over fewer lines than it could, and I accept that limit. The alternative is to copy the buffer rules into the reference, which would tie the target to a size the header says no caller can see. Where the skipping leaves off is still pinned down, because the next line read must have the right start and text.

Which inputs skip, and which bytes are marked, has to come from somewhere. A third leading byte would be the obvious choice, but it would shift the content of every input already saved. I use the second byte instead: odd values turn skipping on, and its next bits choose which quarter of the byte values is marked. Its role in picking the position stays the same, and even values still read every line one by one, including the filler.

As an example, let the content be "one", "two" and "six", each ended by LF, with a second byte of 1. Marked bytes are then those divisible by 4, and `t` is 116. Before the second line `skipLines` may pass over nothing, and a count of 1 fails because "two" begins with a marked byte. With a second byte of 3 the marked bytes leave a remainder of 1, none of the three lines begins with one, and any count up to 2 is right at that point. Today neither case calls the method at all.

The last gap is going back. At present the loop breaks as soon as the end is reported, so the only `seek` happens before the first read. Yet `LineReader` remembers that the closing Ctrl-Z was met, and what it has learned about other Ctrl-Z bytes, so a seek after the end is where stale memory would show. I record the start of every line, passed over or read, and after the first end I move both readers to one of them and carry on through the same checks to the end again.

Resuming in the same loop is better than re-reading a single line afterwards, because the text, report, ending, start and position checks then apply without being written twice. Setting `lines` back to the chosen line's index keeps the messages meaningful, and shifting the turn by one on the second pass gives each re-read line to a different way of reading. The second end breaks the loop, and an input with no lines stops at the first. In the reference, going back must also clear `ctrlZMet`, or it would insist the file had ended.

The number is asked for once per input, on the first line read after going back. Asking at every line would probably mean counting from the start of the file each time, which is too slow with hundreds of filler lines. I ask only when reading began at position 1, because then `lines + 1` is the number with no further calculation. A start inside a CR LF leaves it unclear which line the LF belongs to, and the header does not settle that. I put the question before the start, ending and position checks, so they also show that asking moves nothing.

What should be pinned down is therefore mostly in the checks themselves. Inputs worth keeping as seeds are CR, NUL, LF in a row, a last line cut off by a closing Ctrl-Z, an ordinary Ctrl-Z in a line near a skip, and a line just over the limit that is read again. The expectations come from the comments in the `LineReader` header, so a failure on one of these would point at the reader or at its stated rules. I would still run the saved inputs through the target first, above all those with a NUL after a CR, since that is where `skipLines` has the most to get wrong.

@@ -3,12 +3,16 @@
 // that ends a file only as its closing mark, the 1 MiB line limit with the line's number,
 // and the position after every line. The first byte of an input can push the bytes past
 // the read-ahead boundary of the file layer or put them at the end of a line just short of
-// the limit, and the second picks the position reading starts. Lines are read by turns with
-// readLine and readLineView.
+// the limit, and the second picks the position reading starts and whether lines are passed
+// over with skipLines on the way. Lines are read by turns with both forms of next and with
+// nextLine; how each ended and where it began are compared too. Once the end is met,
+// reading goes back to one of the lines and on to the end again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tavrin_error.h"
@@ -24,7 +28,9 @@
 struct RefLine {
   enum Kind { Line, PastEnd, TooLong } kind = Line;
   std::string text;
-  std::size_t number = 0;  // the line's number in the file, from 1
+  std::size_t number = 0;  // of a line too long: its number in the file, from 1
+  std::size_t start = 0;   // 0-based offset of the line's first byte
+  tavrin::LineEnd ended = tavrin::LineEnd::None;
 };
 
 bool endMarkByte(char c) { return c == 26 || c == 0 || c == 13 || c == 10; }
@@ -35,6 +41,7 @@
   const std::string& bytes;
   std::size_t next;  // 0-based offset of the next byte
   bool ctrlZMet = false;
+  tavrin::LineEnd ended = tavrin::LineEnd::None;  // how the line scanned last ended
   // Room for the longest line kept and one byte more, shared by every input.
   static inline std::vector<char> line = std::vector<char>(tavrin::kMaxLineLength + 1);
 
@@ -44,6 +51,12 @@
       if (!endMarkByte(bytes[j])) return false;
     }
     return true;
+  }
+
+  // Reads on from a 0-based offset, also after the end was met.
+  void seek(std::size_t from) {
+    next = from;
+    ctrlZMet = false;
   }
 
   // NUL bytes ahead are passed over, as the reader does: they are not there.
@@ -59,8 +72,10 @@
     if (atEnd()) return {RefLine::PastEnd, {}};
     const std::size_t start = next;
     std::size_t length = scan();
-    if (length > tavrin::kMaxLineLength) return {RefLine::TooLong, {}, lineNumberAt(start)};
-    return {RefLine::Line, std::string(line.data(), length)};
+    if (length > tavrin::kMaxLineLength) {
+      return {RefLine::TooLong, {}, lineNumberAt(start), start, ended};
+    }
+    return {RefLine::Line, std::string(line.data(), length), 0, start, ended};
   }
 
   // 1 + the line ends before offset end, NUL bytes taken out first.
@@ -84,6 +99,7 @@
     const char* b = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t length = 0;
+    ended = tavrin::LineEnd::None;
     while (next < size) {
       char c = b[next];
       if (c == 26 && closingAt(next)) {
@@ -92,10 +108,17 @@
       }
       ++next;
       if (c == 0) continue;
-      if (c == 10) break;
+      if (c == 10) {
+        ended = tavrin::LineEnd::Lf;
+        break;
+      }
       if (c == 13) {
+        ended = tavrin::LineEnd::Cr;
         while (next < size && b[next] == 0) ++next;
-        if (next < size && b[next] == 10) ++next;
+        if (next < size && b[next] == 10) {
+          ++next;
+          ended = tavrin::LineEnd::CrLf;
+        }
         break;
       }
       if (length <= tavrin::kMaxLineLength) line[length++] = c;
@@ -112,6 +135,62 @@
   out.resize(length);
   if (length >= 2) out.replace(length - 2, 2, "\r\n");
   return out;
+}
+
+// What the reader under test gave for one read: a line's text, or the failure's report.
+struct GotLine {
+  tavrin::LineRead read = tavrin::LineRead::Line;
+  std::string text;
+  std::string failure;
+};
+
+// The copying reader, the one that shows lines in place and the one that throws take
+// turns, so that each starts where another left off.
+GotLine readByTurn(tavrin::LineReader& in, int turn, std::string& copy) {
+  GotLine got;
+  if (turn % 3 == 2) {
+    try {
+      got.text = in.nextLine();
+    } catch (const tavrin::TavrinError& e) {
+      const bool end = e.message() == tavrin::kInputPastEnd;
+      got.read = end ? tavrin::LineRead::None : tavrin::LineRead::TooLong;
+      got.failure = e.reportLine();
+    }
+    return got;
+  }
+  const bool inPlace = turn % 3 == 1;
+  std::string_view shown;
+  got.read = inPlace ? in.next(shown) : in.next(copy);
+  if (got.read == tavrin::LineRead::None) {
+    got.failure = in.pastEnd().reportLine();
+  } else if (got.read == tavrin::LineRead::TooLong) {
+    got.failure = in.lineTooLong().reportLine();
+  } else {
+    got.text = inPlace ? std::string(shown) : copy;
+  }
+  return got;
+}
+
+// Has the reader pass over lines and takes as many from the reference. How many it passes
+// over depends on its buffer, but each must be a line that skipLines may pass over.
+int passLines(tavrin::LineReader& in, ReferenceReader& ref, const std::array<bool, 256>& firsts,
+              std::vector<std::size_t>& starts) {
+  const std::size_t passed = in.skipLines(firsts);
+  for (std::size_t i = 0; i < passed; ++i) {
+    const RefLine want = ref.readLine();
+    if (want.kind != RefLine::Line) fail("skipLines passed over more than the lines ahead");
+    if (!want.text.empty() && firsts[static_cast<unsigned char>(want.text[0])]) {
+      fail("skipLines passed over a line that begins with a marked byte");
+    }
+    // A NUL or the closing Ctrl-Z makes the text shorter than the bytes before the line end.
+    const std::size_t stop =
+        std::min(ref.bytes.find_first_of("\r\n", want.start), ref.bytes.size());
+    if (stop - want.start != want.text.size() || want.text.find(char{26}) != std::string::npos) {
+      fail("skipLines passed over a line with a NUL or Ctrl-Z in it");
+    }
+    starts.push_back(want.start);
+  }
+  return static_cast<int>(passed);
 }
 
 }  // namespace
@@ -136,44 +215,65 @@
   int64_t position = 1;
   if (start > 200) position = 1 + static_cast<int64_t>(start * 7919u % (bytes.size() + 3));
 
+  // Odd start values pass over lines too; the next bits pick the quarter of the byte
+  // values that a line passed over must not begin with.
+  std::array<bool, 256> firsts{};
+  for (std::size_t b = 0; b < firsts.size(); ++b) firsts[b] = b % 4 == start / 2u % 4;
+
   ReferenceReader ref(bytes, static_cast<std::size_t>(position - 1));
   {
     auto fs = tavrin::makePosixFileSystem();
     tavrin::LineReader in(*fs, "IN.TXT", 4096);
     if (position != 1) in.seek(position);
     std::string copy;
+    std::vector<std::size_t> starts;  // where each line met so far begins
+    bool wentBack = false;
+    bool askNumber = false;
     for (int lines = 0;; ++lines) {
+      if ((start & 1) && lines % 4 == 1) lines += passLines(in, ref, firsts, starts);
       // Messages are built only on a failure: the filler has hundreds of lines.
       const bool refEnd = ref.atEnd();
       RefLine want = ref.readLine();
-      std::optional<std::string> got;
-      std::string failure;
-      // The copying reader and the one that shows lines in place take turns, so that
-      // each starts where the other left off.
-      std::string_view shown;
-      const tavrin::LineRead read = lines % 2 ? in.next(shown) : in.next(copy);
-      if ((read == tavrin::LineRead::None) != refEnd) {
+      // After going back the turns are shifted: a line is read another way than before.
+      const GotLine got = readByTurn(in, lines + (wentBack ? 1 : 0), copy);
+      if ((got.read == tavrin::LineRead::None) != refEnd) {
         fail("the end differs at line " + std::to_string(lines + 1));
       }
-      if (read == tavrin::LineRead::None) {
-        failure = in.pastEnd().reportLine();
-      } else if (read == tavrin::LineRead::TooLong) {
-        failure = in.lineTooLong().reportLine();
-      } else {
-        got = lines % 2 ? std::string(shown) : copy;
-      }
       if (want.kind == RefLine::PastEnd) {
-        check(failure == std::string(tavrin::kInputPastEnd) + " while reading IN.TXT",
-              "reading past the end gave: " + failure);
-        break;
-      }
+        check(got.failure == std::string(tavrin::kInputPastEnd) + " while reading IN.TXT",
+              "reading past the end gave: " + got.failure);
+        if (wentBack || starts.empty()) break;
+        // Once, back to a line already met: the end met before must not linger.
+        const std::size_t back = start * 7919u % starts.size();
+        ref.seek(starts[back]);
+        in.seek(static_cast<int64_t>(starts[back]) + 1);
+        lines = static_cast<int>(back) - 1;
+        wentBack = askNumber = true;
+        continue;
+      }
+      starts.push_back(want.start);
       if (want.kind == RefLine::TooLong) {
         const std::string expected = std::string(tavrin::kLineTooLong) + " (line " +
                                      std::to_string(want.number) + ") while reading IN.TXT";
-        check(failure == expected, "overlong line gave: " + failure + ", not " + expected);
+        check(got.failure == expected,
+              "overlong line gave: " + got.failure + ", not " + expected);
       } else {
-        if (!got) fail("line " + std::to_string(lines + 1) + " failed: " + failure);
-        if (*got != want.text) fail("line " + std::to_string(lines + 1) + " differs");
+        if (got.read != tavrin::LineRead::Line) {
+          fail("line " + std::to_string(lines + 1) + " failed: " + got.failure);
+        }
+        if (got.text != want.text) fail("line " + std::to_string(lines + 1) + " differs");
+      }
+      // Asked once, since it may count from the start of the file. Read from position 1,
+      // the lines met are the lines of the file.
+      if (askNumber && position == 1 && in.lineNumber() != lines + 1) {
+        fail("number of line " + std::to_string(lines + 1) + " differs");
+      }
+      askNumber = false;
+      if (in.lineEnd() != want.ended) {
+        fail("line end of line " + std::to_string(lines + 1) + " differs");
+      }
+      if (in.lineStart() != static_cast<int64_t>(want.start) + 1) {
+        fail("start of line " + std::to_string(lines + 1) + " differs");
       }
       if (in.position() != static_cast<int64_t>(ref.next) + 1) {
         fail("position after line " + std::to_string(lines + 1) + " differs");
